The tests can write the game's run saves to a folder of my choice, but there is no matching way to read a folder of saves. I want to point a run at any folder through KORVANE_CORPUS_IN and see, file by file, whether each save loads. A save that loads must also write back a text that reads back the same. That lets me vet new or suspicious saves before they join the corpus.

The writer test is off by default. It takes its target from KORVANE_CORPUS_OUT and asserts that the variable is set, so a maintainer can produce fresh run saves anywhere. Nothing next to it goes the other way. A save that is freshly written, found by a fuzzer or edited by hand probably has to be copied into the seeds folder before the corpus check looks at it. Even then, a refused file whose name does not start with real_ probably passes without a word.

I add a reading counterpart with the same conventions: a disabled test whose folder comes from KORVANE_CORPUS_IN. The alternative is to let the regular corpus test take an extra folder. I prefer not to, because that test should depend on the seeds in the repository alone, and an exported variable could then change an ordinary run. The price is a second loop of the same shape, but the real work stays in RunAndRead, which both use. Each file goes through RunAndRead once. When it loads, the text it writes goes through again, and the second text must equal the first. Names starting with real_ keep the meaning the writer gives them: the game wrote these files, so a refusal is a failure. Any other file may be refused, and the output says so.

Output order matters here. A save under suspicion may end the process while stdout is captured, and then a name printed afterwards never appears. So I print the name and flush it before CaptureStdout, and the verdict follows after the capture ends. The flush also keeps the name out of the captured text. The captured messages are printed after the verdict, because the reason for a refusal is what the maintainer wants to read. A text that does not even run may give no such message, and it still gets its verdict. std::cout needs the iostream header.

Take a folder with real_setup.lua, a sound save, and broken.lua, which holds only GameData = nil. Today the only folder variable at this spot is the writer's, so nothing here reads them. With the new test, the output has "broken.lua: refused" with any messages after it, then "real_setup.lua: loads", and the test passes. If real_setup.lua were refused instead, its line would say so and the test would fail with the captured output.

The paths go into a std::set, so the files are read in a stable order whatever the directory iterator gives, and subfolders are skipped. A folder without files fails the count check, since a mistyped path should not look like success, and a path that does not exist makes directory_iterator throw, which fails the test too. An unset variable fails the assertion, as in the writer. The test stays disabled, so ordinary runs behave as before, and a filter on its name keeps the writer from running alongside it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -111,6 +112,41 @@
   EngineLink<ActiveLuaLinks>::Get().SetGame(gActiveLua, nullptr);
   EngineLink<ActiveLuaLinks>::Get().SetBoard(gActiveLua, nullptr);
   return ok;
+}
+
+// Reads every file of a folder as a run save and prints whether it loads; one that loads must
+// write back a text that reads to the same text, and a real_* file must load:
+// run with --gtest_also_run_disabled_tests and KORVANE_CORPUS_IN set to a folder.
+TEST_F(DamagedRunSave, DISABLED_ReadTheRunSavesOfAFolder) {
+  scriptErrors.Expect();  // the saves may damage script data
+  const char* folder = getenv("KORVANE_CORPUS_IN");
+  ASSERT_NE(folder, nullptr);
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path());
+  EXPECT_FALSE(files.empty()) << folder << " holds no files";
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The name goes out before the read: it tells which save ended the program, should one.
+    std::cout << name << std::flush;
+    testing::internal::CaptureStdout();
+    std::string written;
+    const bool read = RunAndRead(text.str(), &written);
+    std::string again;
+    const bool readAgain = read && RunAndRead(written, &again);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::cout << (read ? ": loads\n" : ": refused\n") << out;
+    if (name.rfind("real_", 0) == 0) {
+      EXPECT_TRUE(read) << out;
+    }
+    if (!read) continue;
+    EXPECT_TRUE(readAgain) << out << written;
+    EXPECT_EQ(again, written) << "the loaded run writes back the same save";
+  }
 }
 
 // Writes the run saves of the corpus that the game wrote (tests/fuzz/seeds/run_save/real_*):
